Six failure codes have no sentence and no exit code on the command line: databaseNumberTaken, databaseNumberUnknown, settingsFileUnwritable, layoutNameTaken, fileUnreadable and paymentFormatUnknown. Asking for either is undefined behaviour in a release build, just when the user needs to know what went wrong.

Give these six codes a Finnish sentence that includes their arguments, and an exit code in line with similar failures. The build should fail if one of today's failure or notice codes has no row or more than one. A code that still has no row at run time should stop the program with a message giving its number. Existing sentences and exit codes stay as they are.

The sentence and the exit code of a failure both come from its row in the failures table, which rowOf finds by comparing codes one after another. If no row matches, the loop ends and control reaches Q_UNREACHABLE, whose comment says that each code has a row. That comment is false today. Failure::Code also declares databaseNumberTaken, databaseNumberUnknown, settingsFileUnwritable, layoutNameTaken, fileUnreadable and paymentFormatUnknown, and the table has no row for any of them: it goes from databaseLocked straight to noDatabaseListed, and from scriptWithoutFunction straight to fileUnwritable.

Q_UNREACHABLE is a promise to the compiler, not error handling. A debug build of Qt asserts there, but a release build may assume that the place is never reached, so the result is undefined: a crash, or a reference to something that is not a row. The command status code asks for both the text and the exit code of whatever failure it is handed, so one such code would spoil the error message and the exit status together. These six codes probably come mostly from use cases that the command line does not run today, but nothing in the types keeps them out.

The first part of the solution is therefore to write the six rows. The failure header names the arguments of each code, which settles the markers. The two database numbers, the settings file and the layout name take one argument, while fileUnreadable and paymentFormatUnknown take a file name and a reason. I model the wording on the neighbouring rows, so that fileUnreadable reads like fileUnwritable with the verb changed, and I wrap each text in TEXT so that it can be translated like the others.

The exit codes follow the same comparison. Neither settingsFileUnwritable nor fileUnreadable is the fault of the user's data, and fileUnwritable and scriptUnreadable already give ExitCode::databaseFailure, so these two do the same. A taken database number or layout name resembles fileExists, which is badData. An unknown database number is a record not found, and an unrecognised payment file is a value that does not parse; the description of badData covers both.

Take Failure::fileUnreadable with the arguments "maksut.xml" and "Permission denied". Under the present code the search passes every row, finds nothing and runs into Q_UNREACHABLE, so neither the text nor the exit code is defined. With its row in place, the text is "Tiedostoa maksut.xml ei voi lukea: Permission denied" and the exit code is databaseFailure, which is 2. By contrast, Failure::fileExists with "lasku.pdf" finds its row both before and after, and still gives "Tiedosto on jo olemassa: lasku.pdf" with badData, which is 3.

Rows alone would leave the cause in place, because only a comment asks for completeness, and that comment has already failed six times. Both tables are constexpr, so the compiler can check them. I count the rows for each number from 0 up to the last code, and a static_assert requires the count to be exactly 1. Asking for exactly one also rules out a duplicate, whose second row would be silently ignored by a search that stops at the first match. The notices table gets the same check and already passes it.

A switch over the enum would be the other obvious way, since compilers can warn about a missing case. However, that depends on warning flags, and it would either split the exit code from its text or replace the tables altogether. Requiring the rows to stand in enum order would make the check simpler, but it would impose an order that the search does not need. I write the two checking functions as single return statements with recursion, so that they need nothing newer than C++11. The recursion goes through at most all the codes and then all the rows, about eighty levels, which is well within the usual compiler limits.

The check has one limit. C++ cannot enumerate an enum, so each static_assert has to name the last code, paymentTermsBeyondCalendar or savingPayment. A code inserted before that one is caught, but a code appended after it is not, until the assertion names the new last code. The comment above the checks has to say this clearly.

For that remaining case I want defined behaviour at run time as well. Before Q_UNREACHABLE, rowOf calls qFatal with the number of the code, so a forgotten code ends the program with a message that leads to the enum. I prefer this to a general "unknown error" sentence, because a general sentence would need an invented exit code and would let the omission go unnoticed. Q_UNREACHABLE stays after it for compilers that do not know that qFatal never returns.

A test should ask for the text and exit code of each of the six codes, with distinct arguments for the two that take both a file name and a reason, so that swapped markers would show. No test is needed for completeness, since the build checks it. One follow-up lies in the translation files: until they contain the six new texts, a run in another language shows them in Finnish.

@@ -2,7 +2,8 @@
  * Maps failure and notice codes to their sentences, and failure codes also to exit codes, through
  * two constant tables searched in order. Each text is marked for translation under the Sentences
  * context, translated when asked for, and its %-markers are filled from the arguments. Every code
- * needs a row, as rowOf reaches Q_UNREACHABLE otherwise.
+ * needs exactly one row, also a code that no command is known to meet. The checks after the tables
+ * stop the build otherwise, and rowOf ends the program on a code that they do not cover.
  */
 #include "sentences.h"
 
@@ -39,6 +40,9 @@
     {Failure::database, ExitCode::databaseFailure, "%1"},
     {Failure::connectionLost, ExitCode::databaseFailure, TEXT("Yhteys tietokantaan katkesi")},
     {Failure::databaseLocked, ExitCode::databaseFailure, "%1"},
+    {Failure::databaseNumberTaken, badData, TEXT("Tietokantanumero %1 on jo käytössä")},
+    {Failure::databaseNumberUnknown, badData, TEXT("Tietokantaa ei löytynyt numerolla %1")},
+    {Failure::settingsFileUnwritable, ExitCode::databaseFailure, TEXT("Asetustiedostoa %1 ei voi kirjoittaa")},
     // The exit code stays: a data command without any database answers nothing.
     {Failure::noDatabaseListed, ExitCode::success, TEXT("Tietokanta-asetuksia ei löytynyt")},
     {Failure::databaseMissing, ExitCode::databaseFailure, TEXT("Tietokantaa ei löytynyt: %1")},
@@ -63,6 +67,9 @@
     {Failure::scriptUnreadable, ExitCode::databaseFailure, TEXT("Tulostuspohjaa ei voi lukea")},
     {Failure::scriptException, badData, TEXT("%1 (rivi %2)")},
     {Failure::scriptWithoutFunction, badData, TEXT("Tulostuspohjassa ei ole tulostavaa funktiota")},
+    {Failure::layoutNameTaken, badData, TEXT("Laskupohjan nimi %1 on jo käytössä")},
+    {Failure::fileUnreadable, ExitCode::databaseFailure, TEXT("Tiedostoa %1 ei voi lukea: %2")},
+    {Failure::paymentFormatUnknown, badData, TEXT("Tiedoston %1 maksumuotoa ei tunnistettu: %2")},
     {Failure::fileUnwritable, ExitCode::databaseFailure, TEXT("Tiedostoa %1 ei voi kirjoittaa: %2")},
     {Failure::fileExists, badData, TEXT("Tiedosto on jo olemassa: %1")},
     {Failure::invoiceTotalTooLarge, badData, TEXT("Laskun loppusumma on liian suuri")},
@@ -82,14 +89,39 @@
     {Notice::savingPayment, TEXT("Tallennetaan maksusuorituksen tiedot")},
 };
 
-// The first row with the code wins, so a later row with the same code is never used.
+// How many rows have the code, counted from the given index to the end of the table. This and
+// oneRowEach are single return statements, so that any compiler from C++11 on can evaluate them.
+template <class Row, std::size_t n>
+constexpr int rowsWith(const Row (&table)[n], int code, std::size_t from = 0)
+{
+    return from == n ? 0 : (table[from].code == code ? 1 : 0) + rowsWith(table, code, from + 1);
+}
+
+// Whether each code from 0 to lastCode has exactly one row. The codes are numbered without gaps.
+template <class Row, std::size_t n>
+constexpr bool oneRowEach(const Row (&table)[n], int lastCode)
+{
+    return lastCode < 0 || (rowsWith(table, lastCode) == 1 && oneRowEach(table, lastCode - 1));
+}
+
+// Each check names the last code of its enum. When a code is appended after that one, the check
+// must name the new code instead, or it does not cover it.
+static_assert(oneRowEach(failures, Failure::paymentTermsBeyondCalendar),
+              "each Failure::Code needs exactly one row in failures");
+static_assert(oneRowEach(notices, Notice::savingPayment),
+              "each Notice::Code needs exactly one row in notices");
+
+// Searches the table in order for the row of the code; the checks above allow only one.
 template <class Row, std::size_t n, class Code> const Row &rowOf(const Row (&table)[n], Code code)
 {
     for (const Row &row : table) {
         if (row.code == code)
             return row;
     }
-    Q_UNREACHABLE(); // each code has a row
+    // Only a code that the checks above do not cover gets here. Without a row there is neither a
+    // sentence nor an exit code to give, so the program ends and tells which code it was.
+    qFatal("Sentences: code %d has no row", static_cast<int>(code));
+    Q_UNREACHABLE(); // for compilers that do not know that qFatal never returns
 }
 
 // Looks the text up under the shared context at each call, so the translator installed at that
